The entity link tests check the links of an element and the element of an entity, but never call FindLinkSet, which returns all the entities that share an entity's element. They also never check that links and the checked, pending and marked numbers follow entities to new ids through RemapEntityLinks. A mistake in either would mix up or lose links without a failing test. Please cover both: the link set for linked, relinked, unlinked and unknown entities and beside element groups, and the remapping when old and new ids overlap or an id has no successor.

The present cases look at the links from two directions. LinksOf asks an element for its entities, and FindEntityLink asks an entity for its element. FindLinkSet combines the two: it starts from an entity, goes to its element and returns that element's entities, the starting entity among them. RemapEntityLinks rewrites entity ids after a renumbering. Neither is called by the tests, so an error in either would go unnoticed here, even though the maps they depend on are checked.

For FindLinkSet I want a helper in the style of LinksOf. LinksOf starts its vector with a stray 999, so a function that appends, or returns early without emptying the vector, shows up in the comparison. The declaration of FindLinkSet makes the same promise that ids is emptied first, and the early return for an entity without an element is the likeliest place to break it. LinkSetOf therefore starts with 999 too, and every expectation made through it also checks the emptying.

The basic case links 9, 5 and 7 to element 100 and 6 to element 200. Asked from 5, 7 or 9, the answer must be 5, 7, 9 each time, so the result depends neither on which member asks nor on the insertion order. Asked from 6 it is just 6. Passing 100 must give an empty list, because 100 is an element key and not an entity id; a lookup in the wrong map would return three entities there. An empty drawing is asked as well, before anything is linked.

The relinking case already sets up an awkward state. After AddEntityLink(200, 7), FindEntityLink(7) gives 200, yet element 100 still lists 5, 7 and high. The present expectations pin both facts down, but they do not say which element decides the link set of 7. Since the set belongs to the element that the entity names now, LinkSetOf(db, 7) must be 7 alone. An implementation that searched the element sets for one containing 7 could stop at 100 and return three ids.

I leave out the link set of 5 in that test, because it would contain high, whose top bit is set. The unsigned order of such ids is already checked there through LinksOf. The declaration of FindLinkSet speaks of number order, and I prefer to check that with small ids, where there is only one way to read it.

Removal is the next state worth asking about. Once RemoveEntityLink(100, 7) has run, the present lines expect FindEntityLink(7) to be 0 and the checked number to be gone. From the entity's side, 5 must now find only itself and 7 must find nothing. If the removal cleared only one of the two maps, one of these two answers would come out wrong.

The group test is where FindLinkSet and GetLinkedEntities are easiest to confuse, since both take an entity and fill a vector. Starting from 5, GetLinkedEntities appends 20, 21 and 30 behind the existing 99 and leaves 5 itself out. The link set of 5 in the same state is just 5, because element 100 has no other entity, and the link set of 20 is 20 and 21. Putting these expectations directly behind the group result makes the difference between the two queries plain to a reader.

For RemapEntityLinks the interesting input is an overlap between old and new ids. I map 5 to 7, 6 to 6 and 7 to 8, with 5 and 6 on element 100 and 7 on element 200. The right result is 6 and 7 for element 100 and 8 for element 200. Code that rewrote a map in place in ascending order could turn 5 into 7 and then carry that same entry on to 8, merging two entities. A mapping with separate old and new ranges would not expose that.

The entity 9 on element 300 has no entry in the mapping, so it must be dropped. I check that LinksOf(db, 300) and LinkSetOf(db, 9) are empty, but not whether the element map keeps an empty entry for 300, because the declaration does not settle that. The checked, pending and marked sets each start with 5, 7 and 9 and must end with exactly 7 and 8. Comparing whole sets catches both a surviving 9 and the faulty result of 8 alone.

I call RemapEntityLinks directly instead of going through RenumberEntitiesKeepingLinks. The latter needs a store chain and would decide the new ids itself, whereas a hand-written mapping lets me choose the overlap. These cases need only a Database, so they belong with the tests of the maps alone. The mapping and the expected sets name std::map and std::set, so I include both headers directly. No expectation that exists today has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   return ids;
 }
 
+// The entities sharing the element of `entity`, with the same stray number to show the emptying.
+Ids LinkSetOf(const Database& db, uint64_t entity) {
+  Ids ids{999};  // emptied first
+  db.FindLinkSet(entity, &ids);
+  return ids;
+}
+
 // ---------------------------------------------------------------------------
 // The maps alone.
 
@@ -64,6 +73,8 @@
   // element's set.
   db.AddEntityLink(200, 7);
   EXPECT_EQ(db.FindEntityLink(7), 200u);
+  // The link set is that of the element named now, although element 100 still lists 7 as well.
+  EXPECT_EQ(LinkSetOf(db, 7), Ids{7});
   EXPECT_EQ(LinksOf(db, 100), (Ids{5, 7, high}));
 }
 
@@ -78,6 +89,9 @@
   EXPECT_EQ(LinksOf(db, 100), Ids{5});
   EXPECT_EQ(db.FindEntityLink(7), 0u);
   EXPECT_FALSE(db.HasCheckedNumber(7));
+  // Neither entity finds the other any more.
+  EXPECT_EQ(LinkSetOf(db, 5), Ids{5});
+  EXPECT_EQ(LinkSetOf(db, 7), Ids{});
   db.RemoveEntityLink(100, 5);
   // The map is asked directly because LinksOf returns an empty list both for a missing element and
   // for one left with an empty set.
@@ -102,6 +116,9 @@
   // Members are visited in id order, not as given: 200 yields 20 and 21, then 300 yields 30.
   // Entity 5, the starting point, is not in the result.
   EXPECT_EQ(ids, (Ids{99, 20, 21, 30}));
+  // The link set is the opposite: it holds the starting point and does not follow the group.
+  EXPECT_EQ(LinkSetOf(db, 5), Ids{5});
+  EXPECT_EQ(LinkSetOf(db, 20), (Ids{20, 21}));
   EXPECT_EQ(db.Links().GroupLinks()[100].count(0), 0u);
 
   ids.clear();
@@ -118,6 +135,48 @@
   db.Links().SetGroupMembers(100, {400});  // replaces
   EXPECT_EQ(db.GetLinkedEntities(5, &ids), 0);
   EXPECT_EQ(ids, Ids{30});
+}
+
+TEST_F(EntityLinks, TheLinkSetIsTheSameFromEveryEntityOfTheElement) {
+  Database db;
+  EXPECT_EQ(LinkSetOf(db, 7), Ids{});  // nothing is linked yet
+  db.AddEntityLink(100, 9);
+  db.AddEntityLink(100, 5);
+  db.AddEntityLink(100, 7);
+  db.AddEntityLink(200, 6);
+  for (uint64_t id : Ids{5, 7, 9}) EXPECT_EQ(LinkSetOf(db, id), (Ids{5, 7, 9})) << id;
+  EXPECT_EQ(LinkSetOf(db, 6), Ids{6});
+  // 100 is the key of an element, not the id of an entity.
+  EXPECT_EQ(LinkSetOf(db, 100), Ids{});
+}
+
+TEST_F(EntityLinks, RemappingCarriesLinksAndNumbersToTheNewIds) {
+  Database db;
+  db.AddEntityLink(100, 5);
+  db.AddEntityLink(100, 6);
+  db.AddEntityLink(200, 7);
+  db.AddEntityLink(300, 9);
+  for (uint64_t id : Ids{5, 7, 9}) {
+    db.AddCheckedNumber(id);
+    db.AddPendingNumber(id);
+    db.MarkNumber(id);
+  }
+  // 7 is both a new id and an old one, so an id taken through the map twice would end as 8. 9 has
+  // no new id and is dropped.
+  const std::map<uint64_t, uint64_t> oldToNew{{5, 7}, {6, 6}, {7, 8}};
+  db.Links().RemapEntityLinks(oldToNew);
+
+  EXPECT_EQ(LinksOf(db, 100), (Ids{6, 7}));
+  EXPECT_EQ(LinksOf(db, 200), Ids{8});
+  EXPECT_EQ(LinksOf(db, 300), Ids{});
+  EXPECT_EQ(LinkSetOf(db, 7), (Ids{6, 7}));
+  EXPECT_EQ(LinkSetOf(db, 8), Ids{8});
+  EXPECT_EQ(LinkSetOf(db, 9), Ids{});
+  EXPECT_EQ(db.FindEntityLink(5), 0u);
+  const std::set<uint64_t> numbers{7, 8};
+  EXPECT_EQ(db.Links().CheckedNumbers(), numbers);
+  EXPECT_EQ(db.Links().PendingNumbers(), numbers);
+  EXPECT_EQ(db.Links().MarkedNumbers(), numbers);
 }
 
 TEST_F(EntityLinks, GroupMembershipsAreAddedAndRemoved) {
